The tests for effect 034 exercise only part of what its script values can ask for. The shared rain parameters always point straight down, preset 0 is never checked for its streak counts, a negative rate is checked only just after warm-up, and only a reversed x range is tried. A mistake in sideways flight, in preset 0, or in the y, z, speed or direction ranges would pass unnoticed. Please cover streaks flying right, up and left, preset 0's counts, the settled count at rate -3, and a reversal of each range. The existing checks must stay as they are.

The weak point is the fixture's `Rain` function. It takes a rate and nothing else, and the parameters it returns hold -90 for both ends of the direction range. Any test that builds its streaks from `Rain` alone therefore sees them fall straight down. The check I can build on says exactly that: the step from `p[2]` to `p[3]` is 0 in x and -100 in y, within 0.01.

One direction is a poor sample for code that works from a cosine and a sine. At -90 degrees the cosine is practically zero, so an error in the x part, such as a wrong sign or a wrong factor, is multiplied away. With both ends at 0 degrees the same corner step should be 100 in x and 0 in y; at 90 degrees it should be 0 and 100, and at 180 degrees -100 and 0. These values follow from the -100 at -90 degrees, provided the streak is laid out along its direction, which the effect's description as streaks flying along a direction range supports.

I want the direction to be an option of `Rain`, not a new parameter set written out in each test. Two trailing parameters that both default to -90 do this. `Rain(5)` still yields the same directions as before, so the tests that pass only a rate keep their meaning, while `Rain(1, 0, 0)` gives level flight and `Rain(5, -100, -80)` gives a real range. Overwriting the two fields after the call would also work, but then the direction would sit apart from the rate in every test that needs it.

The corner step alone shows how a streak lies, not which way it moves. So I keep a copy of the streaks, run one update, and take the dot product of each streak's movement with its expected step. It has to be positive. I avoid pinning the distance moved, because the speed is drawn at random from 10000 to 20000 thousandths of a unit and the streaks also speed up. With rate 1 the warm-up of 20 updates leaves 20 streaks. The comparison by index relies on those 20 keeping their order through one more update, which holds as long as new streaks are appended and none is old enough to leave.

Preset 0 has a rate of 20, against 60 for preset 1. After the 20 warm-up updates it should hold 20 times 20, which is 400 streaks. After 60 further updates it should settle at 51 times 20, which is 1020, because a streak lives 50 updates and leaves on the 51st. That lifetime is probably the same for both presets, since a streak is made from its random draws and the picture size and gets no preset number. I give preset 0 its own test so that a failure names the preset.

The rate of -3 deserves the same look at the settled state. Its comment says that one streak appears on counters 0, 3, 6 and so on. Sixty updates after the warm-up, the counters 0 to 79 have been used, and the streaks still alive are those from counters 29 to 79. The multiples of 3 in that span run from 30 to 78, so 17 streaks remain. This catches a fault where the sparse spawning and the removal disagree, which a count taken right after the warm-up cannot show because nothing has left by then.

For the ranges, the present test probably turns round the x pair only. The parameters hold five ranges: x, y, z, speed and direction. Each is ordered on its own, so a forgotten one would go unseen. I run the same check over all five, with one small function per range that swaps its two ends. Including x again costs one line and keeps the set complete.

Counting reports is only half of that check, because the range must also be used in order afterwards. Instead of working out bounds for every kind of value, I seed the random numbers with 5, make the effect from ordered parameters, seed with 5 again, and make it from the reversed ones. If the reversed range is put in order, both effects draw the same numbers, and all four corners of every streak must be exactly equal. The reversed one must also raise exactly one report over the count taken just before it.

The base values for this need care, because swapping two equal ends tests nothing. `Rain` gives 0 for both z ends and by default -90 for both direction ends. I therefore set z to -50 and 50 and ask for directions from -100 to -80. The y ends are both 500, so I lower the y minimum in `Rain` to 400; the speeds already differ.

The swaps call `std::swap`, so the file needs `<utility>` next to `<cmath>`. No check is loosened: the straight-down assertions stay as they are, and the count of 17 comes after them. By then the updates may have moved the vector that the earlier reference points into, but that reference is not used again, so running them at the end of the test is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "EffectFixture.h"
 #include "EffectRestore.h"
@@ -126,8 +127,10 @@
         EffectFixture::SetUp();
         WritePicture("adv/effect/034/Parts01.png", 256, 16);
     }
-    static Effect034Params Rain(int rate) {
-        return {{-400, 500, 400, 500, 0, 0}, 10000, 20000, {0, 0, 1}, 0, -90, -90, rate};
+    // Straight down unless a direction range (degrees) is given.
+    static Effect034Params Rain(int rate, int directionMin = -90, int directionMax = -90) {
+        return {{-400, 400, 400, 500, 0, 0}, 10000,        20000, {0, 0, 1}, 0,
+                directionMin,                directionMax, rate};
     }
 };
 
@@ -143,6 +146,15 @@
     EXPECT_TRUE(other.GetStreaks().empty());
 }
 
+// Preset 0 spawns 20 a frame; its streaks live as long as preset 1's.
+TEST_F(Effect034Rows, Preset0SpawnsTwentyAFrame) {
+    CLayerDrawEffect034 e;
+    e.Init(0);
+    EXPECT_EQ(e.GetStreaks().size(), 20u * 20);
+    for (int i = 0; i < 60; ++i) e.Update();
+    EXPECT_EQ(e.GetStreaks().size(), 51u * 20);
+}
+
 // Rate -3: one streak on counters 0, 3, 6, ...; equal direction ends give
 // every streak the same direction.
 TEST_F(Effect034Rows, NegativeRateAndOneDirection) {
@@ -154,6 +166,30 @@
         EXPECT_NEAR(k.p[3].x - k.p[2].x, first.p[3].x - first.p[2].x, 1e-4);
         EXPECT_NEAR(k.p[3].x - k.p[2].x, 0, 0.01);  // straight down
         EXPECT_NEAR(k.p[3].y - k.p[2].y, -100, 0.01);
+    }
+    for (int i = 0; i < 60; ++i) e.Update();
+    EXPECT_EQ(e.GetStreaks().size(), 17u);  // counters 30, 33, ..., 78 of 29 to 79
+}
+
+// A streak lies along its direction and flies that way.
+TEST_F(Effect034Rows, StreaksFollowTheirDirection) {
+    struct Case {
+        int degrees;
+        float dx, dy;
+    };
+    for (const Case& c : {Case{0, 100, 0}, Case{90, 0, 100}, Case{180, -100, 0}}) {
+        CLayerDrawEffect034 e;
+        e.Init(Rain(1, c.degrees, c.degrees));
+        const std::vector<CLayerDrawEffect034::Streak> before = e.GetStreaks();
+        ASSERT_EQ(before.size(), 20u);
+        e.Update();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& p = before[i].p;
+            const auto& moved = e.GetStreaks()[i].p[2];
+            EXPECT_NEAR(p[3].x - p[2].x, c.dx, 0.01) << c.degrees;
+            EXPECT_NEAR(p[3].y - p[2].y, c.dy, 0.01) << c.degrees;
+            EXPECT_GT((moved.x - p[2].x) * c.dx + (moved.y - p[2].y) * c.dy, 0) << c.degrees;
+        }
     }
 }
 
@@ -171,6 +207,41 @@
     for (const auto& k : e.GetStreaks()) {
         EXPECT_GE(k.p[2].x, -400);
         EXPECT_LT(k.p[2].x, 400);
+    }
+}
+
+// Each range reversed alone: one report, then the ordered range's streaks.
+TEST_F(Effect034Rows, EachReversedRangeActsAsOrdered) {
+    using Reverse = void (*)(Effect034Params&);
+    const Reverse ranges[] = {
+        [](Effect034Params& p) { std::swap(p.box[0], p.box[2]); },
+        [](Effect034Params& p) { std::swap(p.box[1], p.box[3]); },
+        [](Effect034Params& p) { std::swap(p.box[4], p.box[5]); },
+        [](Effect034Params& p) { std::swap(p.speedMin, p.speedMax); },
+        [](Effect034Params& p) { std::swap(p.directionMin, p.directionMax); },
+    };
+    for (const Reverse reverse : ranges) {
+        Effect034Params p = Rain(5, -100, -80);
+        p.box[4] = -50;
+        p.box[5] = 50;
+        RandSeed(5);
+        CLayerDrawEffect034 ordered;
+        ordered.Init(p);
+        reverse(p);
+        const int before = boxes.Count();
+        RandSeed(5);
+        CLayerDrawEffect034 e;
+        e.Init(p);
+        EXPECT_EQ(boxes.Count(), before + 1);
+        ASSERT_EQ(e.GetStreaks().size(), ordered.GetStreaks().size());
+        for (std::size_t i = 0; i < e.GetStreaks().size(); ++i)
+            for (int corner = 0; corner < 4; ++corner) {
+                const auto& a = e.GetStreaks()[i].p[corner];
+                const auto& b = ordered.GetStreaks()[i].p[corner];
+                EXPECT_EQ(a.x, b.x);
+                EXPECT_EQ(a.y, b.y);
+                EXPECT_EQ(a.z, b.z);
+            }
     }
 }
 
